The scenario cases leave three query options unexercised: filtering by epoch, grouping by a second key, and asking for extra percentiles. Every synthetic sample also sits in epoch 0, so a phase that recurs in a later epoch cannot be described at all. Add one scenario for each of the three options, with report fields checked exactly as in the existing cases, so that a regression in any of them is caught. The new cases should run and be selectable by name like the others, and adding a case should no longer require updating a separate count by hand.

The `sample` helper builds every `CycleSample` in these cases, and it assigns `result.step.epoch = 0` unconditionally. A profile made with it therefore cannot contain a phase that recurs in a second epoch. The query engine does distinguish the two: `Query` has an `epochs` set, and its phase occurrences are (phase, epoch) pairs. A filter that ignored `epochs` would go unnoticed by every case now built on this helper.

Two more `Query` fields deserve a scenario for a similar reason. `then_group_by` adds further grouping keys after `group_by`, and `percentiles` asks for extra percentiles in thousandths of a percent. Both have precise documented results: group names joined by " | ", and `percentile_cycles` in the order of the request. Exact results on a tiny profile are what this kind of case is good at.

For the epoch I give `sample` a trailing parameter with the default 0. The existing calls pass five arguments and keep getting epoch 0, so their profiles do not change. The alternative is to build the sample and then overwrite `step.epoch` inside the new case, but that breaks up the nested initializer the profiles are written in and makes the `const` profile awkward. The two comments on the helper name epoch 0 and list the arguments a step depends on, so both have to mention the new argument.

The epoch case puts phase 0 on tile 4 twice, from 50 to 60 in epoch 0 and from 60 to 90 in epoch 1, and asks for epoch 1 only. With the present helper both samples would be in epoch 0, so the same query would match nothing. With the epoch argument it matches one sample of 30 cycles. The listed record must show epoch 1 and offset 10, because the tile's time line starts at its first sample even when the filter rejects that sample. An engine that normalised after filtering would give offset 0, and the case would catch it.

I set `sample_limit` to 2 there, although only one record is expected. With a limit of 1, the size check on `report.samples` would pass even if both runs had matched. The matched count would still catch that error, but the listing should be able to show it independently.

The two-key case groups by kernel and then by the `block` metadata entry. Three samples run back to back: add with block 0 for 10 cycles, add with block 1 for 30, and gemm with block 1 for 20. Either key alone would give two groups, whereas the combination gives three. The default order puts the larger phase cycles first, so the work cycles must read 30, 20 and 10. That separates real combined grouping from an engine that silently drops the second key.

For the names I check the documented relation instead of a literal kernel label. Each group's `keys` must have two entries, the first group's name must be its own first key followed by " | 1", and the last group's name must end in " | 0" in the same way. The neighbouring metadata case already establishes that a block group is named by its bare value. The first and last groups must share their first key, since both are add, and the middle one must differ from them because it is gemm. The sizes are asserted before anything is indexed, so a wrong count ends the case cleanly.

The percentile case uses four durations recorded as 30, 10, 40 and 20, deliberately unsorted. It requests 100000, 0 and 50000 thousandths, which is neither ascending nor descending, so a result that came back sorted would not match. The expected values are 40, 10 and 20. The last one matters most: the rank for the median of four values is 3 * 50 / 100, which truncates to index 1 and gives 20. Interpolation would give 25, and rounding up would give 30.

The same case also checks that `report.percentiles` repeats the query's list, since a reader of the report needs it to label `percentile_cycles`. I compare the two vectors directly and check the three results by index, which needs no further include.

The count in `main` is the part that could go wrong quietly. It is a literal 4, and its comment says that it must equal the number of entries in `kCases`. With three more entries and the 4 left in place, `run_cases` would read only the first four of seven. Because the table is sorted by name, the entries lost would be `groups_by_semantic_metadata_value`, `groups_parallel_samples_by_kernel` and `phase_cycles_include_sequential_repeated_operations`, and the run could still succeed. Changing the 4 to a 7 would fix it this once. `std::size(tests::kCases)` fixes it for later cases too, and `<string>` already makes `std::size` available.

The table says it is sorted by name, so the new entries go where that order puts them: the percentile case first, the epoch case before the normalized time case, and the two-key case before the semantic metadata case. Each new function has its `__LINE__ + 1` constant directly above it, because the descriptor records the line of the function's name.

Two effects are noticeable from outside: the program lists and runs three more cases, and among the recorded source lines of existing cases the one of `groups_by_semantic_metadata_value` shifts as the text above it grows. The constants compute those lines, so they stay correct. Whether anything else compares the list of case names or their lines with fixed values still has to be checked. The existing expectations stay as they are.

@@ -14,16 +14,16 @@
 using vorn_package::CycleSample;
 using vorn_package::ProfileStepKind;
 
-/// A sample of `phase` (epoch 0) whose operation is "operation <phase>" and whose one metadata
-/// entry is block=<phase>.
+/// A sample of `phase` (epoch 0 unless given) whose operation is "operation <phase>" and whose
+/// one metadata entry is block=<phase>.
 CycleSample sample(std::uint32_t phase, ProfileStepKind kind, std::string_view kernel,
-                   std::uint32_t start, std::uint32_t end) {
-    // Every step field comes only from phase, kind and kernel, so samples made with equal
+                   std::uint32_t start, std::uint32_t end, std::uint32_t epoch = 0) {
+    // Every step field comes only from phase, kind, kernel and epoch, so samples made with equal
     // arguments describe the same step and differ only in their cycles.
     CycleSample result;
     result.step.local_index = phase;
     result.step.phase = phase;
-    result.step.epoch = 0;
+    result.step.epoch = epoch;
     result.step.operation = "operation " + std::to_string(phase);
     result.step.kind = kind;
     result.step.kernel = std::string(kernel);
@@ -100,6 +100,27 @@
     ASSERT_EQ(report.samples[0].offset, 10U);
 }
 
+constexpr std::uint32_t kEpochLine = __LINE__ + 1;
+void filters_by_epoch_of_recurring_phase() {
+    // Tile 4 runs phase 0 in epoch 0 for 10 cycles and again in epoch 1 for 30. Only the second
+    // run matches, and its offset still counts from the first, which the filter leaves out.
+    const vorn_package::ProfileReport profile{
+        1'000'000'000,
+        {{4,
+          {sample(0, ProfileStepKind::Compute, "add", 50, 60),
+           sample(0, ProfileStepKind::Compute, "add", 60, 90, 1)}}}};
+    vorn_profile::Query query;
+    query.epochs = {1U};
+    // Room for both runs, so that a wrongly matched one would be listed too.
+    query.sample_limit = 2;
+    const vorn_profile::QueryReport report = vorn_profile::query(profile, query);
+    ASSERT_EQ(report.matched_sample_count, 1U);
+    ASSERT_EQ(report.samples.size(), 1U);
+    ASSERT_EQ(report.samples[0].epoch, 1U);
+    ASSERT_EQ(report.samples[0].duration, 30U);
+    ASSERT_EQ(report.samples[0].offset, 10U);
+}
+
 constexpr std::uint32_t kMetadataLine = __LINE__ + 1;
 void groups_by_semantic_metadata_value() {
     const vorn_package::ProfileReport profile{
@@ -116,6 +137,53 @@
     ASSERT_EQ(report.groups.size(), 2U);
     ASSERT_EQ(report.groups[0].name, "1");
     ASSERT_EQ(report.groups[1].name, "0");
+}
+
+constexpr std::uint32_t kTwoKeysLine = __LINE__ + 1;
+void groups_by_kernel_then_metadata_value() {
+    // Either key alone gives two groups; together they give add/1 (30 cycles), gemm/1 (20) and
+    // add/0 (10), in that order.
+    const vorn_package::ProfileReport profile{
+        1'000'000'000,
+        {{1,
+          {sample(0, ProfileStepKind::Compute, "add", 0, 10),
+           sample(1, ProfileStepKind::Compute, "add", 10, 40),
+           sample(1, ProfileStepKind::Compute, "gemm", 40, 60)}}}};
+    vorn_profile::Query query;
+    query.then_group_by = {vorn_profile::GroupBy::Metadata};
+    query.metadata_key = "block";
+    const vorn_profile::QueryReport report = vorn_profile::query(profile, query);
+    ASSERT_EQ(report.groups.size(), 3U);
+    for (const auto& group : report.groups) ASSERT_EQ(group.keys.size(), 2U);
+    ASSERT_EQ(report.groups[0].work_cycles, 30U);
+    ASSERT_EQ(report.groups[1].work_cycles, 20U);
+    ASSERT_EQ(report.groups[2].work_cycles, 10U);
+    ASSERT_EQ(report.groups[0].name, report.groups[0].keys[0] + " | 1");
+    ASSERT_EQ(report.groups[2].name, report.groups[2].keys[0] + " | 0");
+    ASSERT_EQ(report.groups[0].keys[0], report.groups[2].keys[0]);
+    ASSERT_NE(report.groups[0].keys[0], report.groups[1].keys[0]);
+}
+
+constexpr std::uint32_t kPercentilesLine = __LINE__ + 1;
+void computes_requested_percentiles_in_query_order() {
+    // Durations 30, 10, 40 and 20. The median's index is 3 * 50 / 100 = 1, rounded down, so it is
+    // 20 and not 25 or 30.
+    const vorn_package::ProfileReport profile{
+        1'000'000'000,
+        {{1,
+          {sample(0, ProfileStepKind::Compute, "add", 0, 30),
+           sample(0, ProfileStepKind::Compute, "add", 30, 40),
+           sample(0, ProfileStepKind::Compute, "add", 40, 80),
+           sample(0, ProfileStepKind::Compute, "add", 80, 100)}}}};
+    vorn_profile::Query query;
+    query.percentiles = {100'000U, 0U, 50'000U};
+    const vorn_profile::QueryReport report = vorn_profile::query(profile, query);
+    ASSERT_EQ(report.percentiles, query.percentiles);
+    ASSERT_EQ(report.groups.size(), 1U);
+    ASSERT_EQ(report.groups[0].percentile_cycles.size(), 3U);
+    ASSERT_EQ(report.groups[0].percentile_cycles[0], 40U);
+    ASSERT_EQ(report.groups[0].percentile_cycles[1], 10U);
+    ASSERT_EQ(report.groups[0].percentile_cycles[2], 20U);
 }
 
 // Fills a descriptor that simply runs: not ignored, no expected fatal stop or compile failure, not
@@ -133,7 +201,10 @@
 
 // Sorted by name.
 constexpr vorn_scenarios::CaseDescriptor kCases[] = {
+    VORN_CASE(computes_requested_percentiles_in_query_order, kPercentilesLine),
+    VORN_CASE(filters_by_epoch_of_recurring_phase, kEpochLine),
     VORN_CASE(filters_by_normalized_time_and_metadata_across_counter_wrap, kWrapLine),
+    VORN_CASE(groups_by_kernel_then_metadata_value, kTwoKeysLine),
     VORN_CASE(groups_by_semantic_metadata_value, kMetadataLine),
     VORN_CASE(groups_parallel_samples_by_kernel, kParallelLine),
     VORN_CASE(phase_cycles_include_sequential_repeated_operations, kSequentialLine),
@@ -142,5 +213,7 @@
 }  // namespace
 }  // namespace tests
 
-// The 4 must equal the number of entries in kCases, since run_cases reads exactly that many.
-int main(int argc, char** argv) { return vorn_scenarios::run_cases(tests::kCases, 4, argc, argv); }
+// run_cases reads exactly as many entries as it is told, so the count is taken from the table.
+int main(int argc, char** argv) {
+    return vorn_scenarios::run_cases(tests::kCases, std::size(tests::kCases), argc, argv);
+}
